The loop over malformed settings values in the settings test deletes its registry value after every case, even when the next case overwrites that same value or no case follows. Each registry change is written to disk, so this slows the test for nothing. Make the loop do fewer registry writes, while each case still runs with its own bad value as the only one in the key.

Each pass of the loop stores one bad value under `c.name`, loads the settings, checks the defaults, and then deletes that value so that the next case starts from an empty key. The registry API promises that every change is on disk when the call returns, and the fixture's `Delete` goes to the same registry, so each deletion probably costs a synced write just as a `Store` does. That makes registry changes the likely main cost of this loop, since the comparisons are all in memory.

What the checks need is weaker than an empty key. They need the key to hold no bad value other than the one under test. When the next case has the same name, its `Store` replaces the old data anyway, so deleting first achieves nothing. After the last case no further load happens in this test, and the fixture removes the whole device folder in `TearDown`, so that deletion is wasted too. I therefore move the deletion to the start of a pass and do it only when the previous case used another name.

The last two entries show the difference. Today, "prompt empty" and "Accuracy of 5 bytes" cause four registry changes: store `prompt`, delete `prompt`, store `Accuracy`, delete `Accuracy`. With the new condition there are three, because `prompt` is still deleted before `Accuracy` is stored, but `Accuracy` is left to the teardown. Two neighbouring cases that both store `SyncPW` cost four changes today; they will cost two, plus one deletion if a case with another name follows. The gain therefore depends on cases for one value standing next to each other. If someone later mixes the order, the loop stays correct and only performs more deletions.

I considered storing bad values under several names at once and loading once, which would save more. That would give up the isolation of the cases: a failure would no longer point at one `c.what`, and one bad value spoiling another field would be harder to pin down. Regrouping the table by value name would also work, but it means rewriting every entry to gain nothing beyond what a comparison with the previous name gives. A pointer to the previous name is enough, because the `cases` array outlives the loop, and a null pointer covers the first pass.

Since a case can now start while an older value of the same name is still present, the test should prove that the replacement took place. After `Store` I read the value back and compare its type and bytes with the case, which catches stale data that would also give defaults and so pass unnoticed. After a deletion I check that the previous name is gone. These are reads, so they should not bring back the disk writes. All the existing default checks stay as they are.

@@ -156,9 +156,22 @@
         {"prompt empty", u"prompt", REG_DWORD, {}},
         {"Accuracy of 5 bytes", u"Accuracy", REG_DWORD, {2, 0, 0, 0, 0}},
     };
+    // Every registry change is written to disk, so a value is deleted only when the next case
+    // stores another one; a case of the same name replaces it.
+    const std::u16string* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (previous != nullptr && *previous != c.name) {
+            Delete(HKEY_CURRENT_USER, settings_test::kProductKey, *previous);
+            EXPECT_FALSE(Stored(*previous).has_value());
+        }
+        previous = &c.name;
         Store(c.name, c.type, c.data);
+        // The key must hold this case's bytes, not those of an earlier case of the same name.
+        const auto value = Stored(c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
         const Settings s = Load();
         EXPECT_EQ(std::u16string(s.Skin), u"default.bmp");
         EXPECT_EQ(std::u16string(s.SyncPW), BUILTIN_SYNC_PW);
@@ -166,8 +179,6 @@
         EXPECT_EQ(s.maxAttempts, 0);
         EXPECT_EQ(s.prompt, 0);
         EXPECT_EQ(s.Accuracy, 1);
-        // Removes the case's value so that the next case starts again from an empty key.
-        Delete(HKEY_CURRENT_USER, settings_test::kProductKey, c.name);
     }
 }
 
